When I highlight a volume file in the image loading dialog, the preview shows a single slice from the middle of the volume, and I have no way to look at any other. The middle slice often doesn't show whether this is the series I want, for example when two scans of the same patient differ only near one end. Please let the user step through the slices of the highlighted volume beside the preview, starting at the middle as now, and show which slice is displayed once they move. Files with a single slice or no preview should offer no stepping.

The preview is built in createFilePreview(). It decodes the whole volume, crops one slice at dimensions.z / 2, converts it to Float, scales it to 0..1 and puts the picture into m_previewLabel. The decoded volume is a local variable, so it is dropped when the method returns. Decoding is probably the most expensive step, yet its result serves one picture and the user has no control over which slice that is.

For a volume of 41 slices, the present lines show index 20 and nothing else, because 41 / 2 is 20 in integer division. The remaining 40 slices are already decoded at that moment but cannot be reached. If two files differ only near index 0 or index 40, their previews can look the same.

The natural control is a slider beside the picture. I make it vertical and place it in the column to the right of the preview, with the same row span. That leaves both labels in the cells they have today. A horizontal slider below the picture would need another row in the grid of Qt's own dialog, and that would add space under the file list as well.

The class has member pointers for the dialog and its two labels, and they are declared in the header, which I want to leave alone. The slider can do without one: it is a child of the dialog, so the code can find it there by object name. The labels already carry object names, so this fits the way the dialog is set up.

The volume also has to survive for as long as its slices can be browsed. I let the lambda connected to valueChanged capture the ImagePtr. The volume's lifetime is then exactly that of the connection, and cutting the connection releases it. Decoding the file again on every step would avoid holding the memory, but it would make dragging the slider slow for any volume of realistic size.

Holding a volume means being careful about when it is released. If the old connection stayed until the next preview was ready, two decoded volumes would be in memory together while the user moves down the file list. So fileSelectionChangedSL() resets the slider right after its check of m_fileDialog, before anything is decoded. The same reset covers the other outcomes of the slot: an empty selection, several files, something that is not a regular file, and a failed decode all leave the slider disabled.

A reset is also needed once the dialog has finished. The dialog object is a local of getOpenFileNames() and lives on while copyFiles() runs, so without a reset the last volume would stay in memory during the copying. I put it before m_fileDialog, m_previewLabel and m_infoLabel are set to null. The lambda uses both labels through those members, so it must not be connected once they are null.

The slice pipeline now has two users, the first picture and each slider step. I move the crop, conversion, scaling and QImage steps into a file-local function that takes the volume and an index. Its handling of failures stays as it is now: a null result skips the later steps, and a krv::Exception ends in a null QImage. Scaling the picture to the label size becomes a small function too, so both users get the same aspect ratio handling and the same fast transformation.

The order of calls when browsing starts matters. setRange() and setValue() can emit valueChanged, and an early emission would render the middle slice a second time and change the info text. I therefore set the range and the value first, enable the slider, and connect the lambda last. At that point the picture on the label and the slider's value already agree.

For the volume of 41 slices, the new lines still show index 20 first, and the slider covers 0 to 40 with its value at 20. The info label shows only the file name at this point, as it does today. If the user drags the slider to the bottom, index 0 is cut from the volume in memory and the info label reads "Slice 1 of 41: head.nii" for a file of that name. The displayed position counts from 1, while the crop index counts from 0.

A file with one slice gives sliceCount 1 and middle 0, so the picture is the same as now. The condition sliceCount > 1 fails, the slider stays disabled and the volume is released on return, as before. I disable the slider instead of hiding it, because hiding it would shift the dialog's layout each time the highlight moves between a volume and a single image.

File names can contain percent signs, and chained arg() calls would treat a sequence such as "%2" inside an inserted name as a place marker. I therefore insert the two numbers first and the name last, so nothing is substituted after the name. If a slice cannot be converted while stepping, the error is logged and the preview label says "No Preview". The slider stays enabled, because another slice may still convert.

One limit is deliberate. Each slice is scaled to its own minimum and maximum, exactly as the middle slice is now, so brightness can shift between neighbouring slices. Scaling by the range of the whole volume would avoid that, but it would also change the first picture users get today, which is a separate decision. The widget's constructor keeps its signature, so the factory registration that creates it is not affected.

A test should run the dialog with a volume of several differing slices and check that the slider is enabled, that its range ends at the slice count minus one and that its value is the middle index. Moving the slider should change both the picture and the info text. Going on to a file with one slice, or to several files at once, should leave the slider disabled with the range 0 to 0. It is also worth checking that the info text is the bare file name before the first move, since that is what the dialog shows now.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick volume files with a preview inside the file dialog, and stores the listed
- * files as numbered URIs of the item. getOpenFileNames() builds a Qt dialog, adds two labels to it
- * and publishes all three through member pointers. While the dialog runs, changes of its name
- * field reach fileSelectionChangedSL(), which shows either a slice made by createFilePreview() or
- * a text saying why there is none. The chosen files then pass through copyFiles(), whose result is
- * what gets listed.
+ * files as numbered URIs of the item. getOpenFileNames() builds a Qt dialog, adds two labels and a
+ * slice slider to it and publishes dialog and labels through member pointers. While the dialog
+ * runs, changes of its name field reach fileSelectionChangedSL(), which shows either a slice made
+ * by createFilePreview() or a text saying why there is none; the slider then steps through the
+ * other slices. The chosen files then pass through copyFiles(), whose result is what gets listed.
  */
 #include "DataLoadingWidgets/QtImage3DDataLoadingWidget.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSlider>
 
 namespace {
 
@@ -45,6 +46,46 @@
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The slider has no member pointer; it is found in the dialog by its object name.
+QString sliceSliderName()
+{
+    return QStringLiteral("sliceSlider");
+}
+
+// Disables the slider and cuts its connection to the receiver, which also releases the volume that
+// the connection holds.
+void resetSliceSlider(QSlider* slider, const QObject* receiver)
+{
+    slider->disconnect(receiver);
+    slider->setRange(0, 0);
+    slider->setEnabled(false);
+}
+
+// Cuts out one slice, converts it to float and scales it to 0..1 before making the picture. A null
+// result at a step skips the later ones and leaves the picture null.
+QImage makeSlicePicture(const krv::ImagePtr& volume, int index)
+{
+    const krv::Vector3<int> dimensions = volume->getDimensions();
+    try {
+        // The cut keeps full width and height and is one slice deep.
+        const krv::ImagePtr slice = krv::ImageTools::crop(volume, krv::Vector3<int>(0, 0, index),
+                                                          krv::Vector3<int>(dimensions.x, dimensions.y, 1));
+        const krv::ImagePtr values = slice ? slice->convertTo(krv::ImageBase::Float) : krv::ImagePtr();
+        const krv::ImagePtr scaled = values ? krv::ImageTools::scaleToRange(values, 0.0, 1.0) : krv::ImagePtr();
+        return scaled ? krv::ImageConverters::makeQImage(scaled) : QImage();
+    } catch (const krv::Exception&) {
+        // The caller thus handles an exception by the same null check as a failed step.
+        return QImage();
+    }
+}
+
+// The aspect ratio is kept: a slice of 512 x 256 fills 300 x 150 of a 300 x 300 label.
+void showPicture(QLabel* label, const QImage& picture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
 } // namespace
@@ -118,17 +159,27 @@
     m_previewLabel->setObjectName(QStringLiteral("previewLabel"));
     m_infoLabel = makeLabel(&dialog, QString(), QSize(300, 30));
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
+    auto* sliceSlider = new QSlider(Qt::Vertical, &dialog);
+    sliceSlider->setObjectName(sliceSliderName());
+    sliceSlider->setFixedHeight(m_previewLabel->height());
+    resetSliceSlider(sliceSlider, this);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Read before anything is added, so both labels land in a new column on the right. In a
-        // grid of four rows the info label takes row 0 and the preview spans the other three.
+        // grid of four rows the info label takes row 0 and the preview spans the other three. The
+        // slider stands beside the preview in a column of its own.
         const int column = grid->columnCount();
         grid->addWidget(m_infoLabel, 0, column);
         grid->addWidget(m_previewLabel, 1, column, grid->rowCount() - 1, 1);
-    }
-    // The slot does nothing while this pointer is null, so it is set only once both labels exist.
+        grid->addWidget(sliceSlider, 1, column + 1, grid->rowCount() - 1, 1);
+    }
+    // The slot does nothing while this pointer is null, so it is set only once the labels and the
+    // slider exist.
     // Dialog and labels are gone when this method returns, hence the resets after the run.
     m_fileDialog = &dialog;
     const QStringList files = krv::UserDialogs::runFileDialog(dialog);
+    // The slider's connection uses the labels, so it goes before their pointers do. The volume it
+    // holds is not kept while files are copied.
+    resetSliceSlider(sliceSlider, this);
     m_fileDialog = nullptr;
     m_previewLabel = nullptr;
     m_infoLabel = nullptr;
@@ -146,6 +197,8 @@
     // The labels are valid only while the dialog pointer is set, so this check guards them too.
     if (!m_fileDialog)
         return;
+    // Releases the volume shown before, so that two are never held while the next one is decoded.
+    resetSliceSlider(m_fileDialog->findChild<QSlider*>(sliceSliderName()), this);
     if (sel.isEmpty()) {
         showPreviewText(tr("No Preview"));
         return;
@@ -175,37 +228,42 @@
     m_infoLabel->clear();
 }
 
-// Decodes the volume, cuts out one slice, converts it to float and scales it to 0..1 before making
-// the picture. A null result at a step skips the later ones and leaves the picture null, which is
-// reported once at the end.
+// Decodes the volume and shows its middle slice. When there are more slices, the slider is set up
+// to show them; its connection keeps the decoded volume until resetSliceSlider() cuts it.
 bool QtImage3DDataLoadingWidget::createFilePreview(const QString& path, QString* reason)
 {
     const krv::ImagePtr volume = VolumeFileReader::decode(path, reason);
     if (!volume)
         return false;
-    const krv::Vector3<int> dimensions = volume->getDimensions();
-    QImage picture;
-    try {
-        // Integer division picks the middle: 41 slices give index 20, a single slice gives 0. The
-        // cut keeps full width and height and is one slice deep.
-        const krv::ImagePtr slice = krv::ImageTools::crop(volume, krv::Vector3<int>(0, 0, dimensions.z / 2),
-                                                          krv::Vector3<int>(dimensions.x, dimensions.y, 1));
-        const krv::ImagePtr values = slice ? slice->convertTo(krv::ImageBase::Float) : krv::ImagePtr();
-        const krv::ImagePtr scaled = values ? krv::ImageTools::scaleToRange(values, 0.0, 1.0) : krv::ImagePtr();
-        if (scaled)
-            picture = krv::ImageConverters::makeQImage(scaled);
-    } catch (const krv::Exception&) {
-        // An exception is thus handled by the same null check as a failed step.
-        picture = QImage();
-    }
+    const int sliceCount = volume->getDimensions().z;
+    // Integer division picks the middle: 41 slices give index 20, a single slice gives 0.
+    const int middle = sliceCount / 2;
+    const QImage picture = makeSlicePicture(volume, middle);
     if (picture.isNull()) {
         KRV_ERROR << "Error converting image.";
         if (reason)
             *reason = tr("The volume could not be converted for showing.");
         return false;
     }
-    const QPixmap pixmap = QPixmap::fromImage(picture);
-    // The aspect ratio is kept: a slice of 512 x 256 fills 300 x 150 of the 300 x 300 label.
-    m_previewLabel->setPixmap(pixmap.scaled(m_previewLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    showPicture(m_previewLabel, picture);
+    if (sliceCount > 1) {
+        auto* slider = m_fileDialog->findChild<QSlider*>(sliceSliderName());
+        slider->setRange(0, sliceCount - 1);
+        slider->setValue(middle);
+        slider->setEnabled(true);
+        // Connected last, so that setting the start value does not draw the middle slice again.
+        const QString name = QFileInfo(path).fileName();
+        connect(slider, &QSlider::valueChanged, this, [this, volume, name, sliceCount](int index) {
+            const QImage slice = makeSlicePicture(volume, index);
+            if (slice.isNull()) {
+                KRV_ERROR << "Error converting slice " << index << ".";
+                showPreviewText(tr("No Preview"));
+                return;
+            }
+            showPicture(m_previewLabel, slice);
+            // The name goes in last, since it may itself contain a "%1".
+            m_infoLabel->setText(tr("Slice %1 of %2: %3").arg(index + 1).arg(sliceCount).arg(name));
+        });
+    }
     return true;
 }
